Copying part of a canvas onto the same canvas gives wrong pixels when the two areas overlap. CopyRect reads pixels that the same call has already overwritten, so shifting an area to the right or down smears its first column or row across the result. Drawing a bitmap onto its own canvas with Draw and a positive y offset has the same fault. Both calls should produce the pixels as they stood before the call began, for scaled copies too. Copies between different images, the colour used outside the source and the reported changed rectangle should stay as they are.

Both copying calls write straight into the destination image while they are still reading from the source. That is harmless as long as the two are different images. When a canvas is copied onto itself, source and destination are the same memory, and the order of the writes starts to matter.

In Draw the loop runs from area.top() to area.bottom() and fills each row from bitmap row row - y. With a positive y the source row lies above the row being written, so the loop has already replaced it by the time a later row needs it. Take a bitmap one pixel wide with rows A, B, C, drawn onto its own canvas at (0, 1). Row 1 receives A, then row 2 reads row 1, which now holds A, and the result is A, A, A instead of A, A, B. With y equal to 0 and a small x offset, the two ranges handed to std::memcpy overlap within one row, which the language leaves undefined.

CopyRect has the same problem one pixel at a time. Take a single row A B C D and copy its first three pixels to the position one to the right, on the same canvas. Pixel 1 becomes A, pixel 2 then reads pixel 1 and becomes A, and so does pixel 3. The row ends as A A A A, where A A B C is right. Scaling fails too: stretching the first two pixels over all four should give A A B B, but pixel 1 is overwritten with A before it is read for pixels 2 and 3, so the row again ends as A A A A.

For Draw, choosing the row order is enough, because it never scales. If y is positive I go from the bottom row up, and otherwise from the top row down, so every source row is read before it is overwritten. Within a row, std::memmove handles the overlap that arises when y is 0. In the example above, row 2 is written first and gets B, then row 1 gets A, which gives A, A, B. This needs no extra memory and no test for whether the bitmap is the target, since the order makes no difference when the images are distinct.

A fixed order does not work for CopyRect. A stretched copy can move some pixels left and others right in the same call, so no single direction is safe for all of them. Instead I take a copy of the source pixels before the first write and read from that. The copy is made only when from and image are the same object and the part being read intersects the part being written. Copies between different images, and copies between separate areas of one image, keep reading directly and allocate nothing.

I copy only the source rectangle clipped to the image, not the whole image. The copy's first pixel is then the top-left corner of that rectangle, so the read has to subtract an origin from sx and sy. When no copy is made, the origin is (0, 0) and the read is what it is today. I considered holding a second QImage that shares the data and letting Qt separate them on the first write. That would move the canvas's own image to a new buffer, and any scan-line pointer held elsewhere would no longer refer to it. An explicit copy leaves the destination buffer where it is.

Source positions outside the image keep their present handling. The bounds test still compares sx and sy with the size of from, and such pixels still take the outside colour. Any position that passes the test lies inside the clipped source rectangle, so it is also inside the copy. Both calls still report the same area.

Tests should pin down the two rows above, A A B C for the shift and A A B B for the stretch, and a shift to the left, which already works. For Draw they should cover positive, zero and negative y on the bitmap's own canvas. One CopyRect case should start its source away from the top-left corner, because only that exercises the origin. Another should let the source rectangle run past the image edge while it overlaps the destination, to check the outside colour.

@@ -2,7 +2,8 @@
  * Implements a software canvas that draws straight into the three-byte scan lines of the image its
  * CanvasTarget provides: pixels, filled rectangles, outlined rectangles, square-pen lines, text
  * through QPainter, bitmaps and nearest-pixel scaled copies. Each drawing call that changes pixels
- * reports the changed rectangle through the target's Changed. TBitmap keeps an Impl that is itself
+ * reports the changed rectangle through the target's Changed. A canvas may be copied onto itself,
+ * and the copy then takes the pixels as they were before the call. TBitmap keeps an Impl that is itself
  * a CanvasTarget, holding the QImage and a canvas bound to it. Resizing keeps the overlapping
  * top-left pixels and fills new ones with white. Every colour passes through ColorToRGB, which
  * maps system colours to the desktop palette, read once.
@@ -288,11 +289,18 @@
     // Rows are copied as raw bytes with no colour conversion, since the bitmap and the target
     // share the three-byte layout.
     const std::size_t rowBytes = std::size_t(area.width()) * BitmapBytesPerPixel;
-    for (int row = area.top(); row <= area.bottom(); ++row) {
+    // The bitmap may be the one this canvas draws on. Its rows then move down when y is positive,
+    // so the bottom row goes first; otherwise the top row does. Either way each row is read before
+    // it is overwritten.
+    const bool bottomUp = y > 0;
+    for (int done = 0; done < area.height(); ++done) {
+        const int row = bottomUp ? area.bottom() - done : area.top() + done;
         // Offsets into the bitmap skip the part clipped off above and to the left. For example, x
         // = -5 gives area.left() = 0, so copying starts at the bitmap's column 5.
         const std::uint8_t* from = bitmap.ScanLine(row - y) + (area.left() - x) * BitmapBytesPerPixel;
-        std::memcpy(image.scanLine(row) + area.left() * BitmapBytesPerPixel, from, rowBytes);
+        // With y = 0 a bitmap drawn onto itself has both ranges in the same row, where they may
+        // overlap, hence memmove.
+        std::memmove(image.scanLine(row) + area.left() * BitmapBytesPerPixel, from, rowBytes);
     }
     target_.Changed(area);
 }
@@ -308,6 +316,15 @@
     const QRect area = ClipToImage(image, QRect(destination.Left, destination.Top, width, height));
     if (area.isEmpty())
         return;
+    // When a canvas is copied onto an overlapping part of itself, the pixels to read are set aside
+    // first. No order of copying would do instead, since a scaled copy can move pixels both ways.
+    const QRect read = ClipToImage(
+        from, QRect(sourceRect.Left, sourceRect.Top, sourceRect.Width(), sourceRect.Height()));
+    const bool overlaps = &from == &image && read.intersects(area);
+    const QImage kept = overlaps ? from.copy(read) : QImage();
+    const QImage& pixels = overlaps ? kept : from;
+    // The position in the source image of the first pixel of pixels.
+    const QPoint origin = overlaps ? read.topLeft() : QPoint(0, 0);
     // Destination pixels that map outside the source image take the source target's OutsideColor.
     const TColor outside = ColorToRGB(source.target_.OutsideColor());
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -320,7 +337,9 @@
             if (sx < 0 || sy < 0 || sx >= from.width() || sy >= from.height())
                 StoreColor(pixel, outside);
             else
-                std::memcpy(pixel, from.constScanLine(sy) + sx * BitmapBytesPerPixel, BitmapBytesPerPixel);
+                std::memcpy(pixel,
+                            pixels.constScanLine(sy - origin.y()) + (sx - origin.x()) * BitmapBytesPerPixel,
+                            BitmapBytesPerPixel);
         }
     }
     target_.Changed(area);
